The broker tests show that messages flow, but they barely check how a connection begins and ends. They never ask the client whether the broker kept its session, why a connection was lost, or whether a refused login is left alone. The last will and a second client using the same identifier are not exercised either. Please cover these against both brokers, and have the existing login, stored-session, restart and refused-subscription tests check what the client reports there. Applications base decisions on these answers, so a wrong one should fail a test.

The tests around stored sessions judge the outcome by its effects. The subscriber that comes back connects with a clean-session argument of false, and the test then waits until as many messages have arrived as were sent. That proves the broker kept the session, but it does not prove that the client says so. `SessionPresent()` is the client's public answer to that question, and an application may use it to decide whether to subscribe again.

The gap is easy to see with values. Suppose `SessionPresent()` always answered false. Under the present lines, the returning subscriber still connects, still receives its messages, and the test passes. With the new check after that connect, the expected value is true, so the same fault fails at once. The opposite fault, an answer that is always true, is caught by the first connect and by the final clean one, where I expect false.

Those three checks in the existing test each sit at a point where the answer is already settled. The client's contract is that the flag is set before the status becomes `csConnected`, and `ConnectAndWait` returns once the broker has answered. I therefore read the flag directly after the connect and need no extra wait.

I also want the rule stated on its own, without publishing in between. A table of stays with one identifier does this: a first stay with a stored session expects false, the next expects true, a clean one expects false, and then the sequence runs once more. The repeat matters because it shows that the clean stay really ended the stored session, and did not just report false for itself.

There is one trap in that table. A broker may count a session without any subscription as nothing worth keeping, and the two brokers probably differ here. I avoid depending on that by subscribing at QoS 1 in each stay that begins a new stored session. The last row is a clean stay, so the shared broker keeps no session for this identifier afterwards.

The restart test has a similar blind spot. It waits for the second `csConnected` and goes on. At that point the subscriber should report a kept session, because it connected without a clean one and subscribed only once. It should also be able to say why the old link ended, so I check that `LastLossReason()` is empty before `Restart()` and no longer empty after the reconnect.

I do not compare the loss reason with a fixed text. The client may report a close by the broker or a socket error, and which one appears depends on how the broker drops the connection and on timing. Requiring a reason that is not empty is what holds in both cases. The refused subscription gets the same check right after `csConnectionLost`, and its reconnecting branch also checks that the session was still present.

For the login cases, the status alone leaves one question open. `LastConnectError()` is meant for attempts that could not open the connection, so an empty text tells the user that the broker itself gave the answer. In all four cases the connection opens and the broker replies, so I expect an empty text for the right credentials and for the refusals alike. These cases connect with a clean session, so `SessionPresent()` must be false there too.

A refused login also has to stay refused when automatic reconnection is on. The new test uses a wrong password and an interval of one second, then pumps for 2500 milliseconds. With a client that retried, that period would leave room for another CONNECT. I expect exactly one sent `mtCONNECT`, no `csReconnecting` status and `RetryingConnection()` false. I test the refusal with `IsPermanentRefusal`, because the two brokers answer with different codes and the exact code is already checked in the login cases.

The takeover test covers two clients with one identifier. The older one subscribes in a stored session, and the newer one then connects without a clean session. The older client must report `csConnectionLost` with a reason, and the newer one must report a session present. I publish only after the older client has reported its loss; otherwise the message might still be handed to the connection that is about to go.

I turn automatic reconnection off explicitly for the older client. If it were on, the two clients would keep taking the identifier from each other and the test would never settle. The newer client does not subscribe, so the arrival of the message shows that it took over the subscription as well. I wait for at least one delivery and not exactly one, since QoS 1 permits repeats.

The last will needs two tests, because its meaning lies in the difference between two ways of leaving. Destroying the client sends no DISCONNECT, which makes it a simple way to produce an unexpected end without reaching into the socket. A watcher on the will's topic then has to receive the message once, with the given text and at QoS 1. Leaving with `Disconnect()` has to send the DISCONNECT and no will. Both tests set up the same will, so a small `MakeClientWithWill` in `BrokerTest` keeps the topic and text in one place.

An absence is weak evidence if the observer might be deaf. In the second will test I therefore wait one second after the disconnect, check that the watcher has received no message, and then let the watcher publish to the same topic. Receiving exactly that text shows that its subscription worked, so a will would have been noticed.

I keep all the new tests in the suite that runs for both brokers, since what they check should be alike on each, and separate suites would only repeat it. The existing checks stay as they are, and the new ones stand beside them. The cost is a few more seconds of test time, mostly from the two periods that have to show something does not happen, and I accept that because there is no shorter honest way to show it.

@@ -67,6 +67,17 @@
   // The parameter picks the broker, so the tests below need no branches except where the brokers
   // answer differently.
   void SetUp() override { UseBroker(GetParam()); }
+  // A client that leaves a last will for Topic("will"). AProbe watches it; declare it first, as
+  // for MakeClient.
+  std::unique_ptr<TQVRMQTTClient> MakeClientWithWill(const std::string& ASuffix, TClientProbe& AProbe) const
+  {
+    auto Client = MakeClient(*FBroker, Name(ASuffix), AProbe);
+    // Set before the connect, because the will is part of the CONNECT packet.
+    Client->LastWillSettings()->SetTopic(Topic("will"));
+    Client->LastWillSettings()->SetWillMessage("gone without a word");
+    Client->LastWillSettings()->SetQoS(qosAtLeastOnce);
+    return Client;
+  }
 };
 
 // Mosquitto answers 5 (not authorised), RabbitMQ 4 (bad user name or
@@ -103,7 +114,31 @@
     ASSERT_TRUE(WaitUntil([&] { return Probe.Statuses().size() >= 2; }, 10000)) << Probe.Dump();
     EXPECT_EQ(Probe.Statuses()[1], Case.Expected) << Probe.Dump();
     EXPECT_EQ(Client->IsConnected(), Case.Expected == csConnected);
-  }
+    // The connection was opened in every case, so a refusal is the broker's answer and not a
+    // failure to reach it.
+    EXPECT_EQ(Client->LastConnectError(), "");
+    EXPECT_FALSE(Client->SessionPresent());
+  }
+}
+
+TEST_P(BrokerTest, RefusedLoginIsNotRetriedByTheAutomaticReconnect)
+{
+  TClientProbe Probe;
+  auto Client = MakeClient(*FBroker, Name("login"), Probe);
+  Client->Credentials()->SetPassword("not-" + FBroker->Password());
+  Client->KeepAliveSettings()->SetAutoReconnect(true);
+  Client->KeepAliveSettings()->SetAutoReconnectInterval(1);
+  Client->Connect(true);
+  ASSERT_TRUE(WaitUntil([&] { return Probe.Statuses().size() >= 2; }, 10000)) << Probe.Dump();
+  // The code differs between the brokers, but each of them is final.
+  ASSERT_TRUE(IsPermanentRefusal(Probe.Statuses()[1])) << Probe.Dump();
+
+  // Longer than two reconnect intervals, so a client that tried again would be seen doing so.
+  PumpFor(2500);
+  EXPECT_FALSE(Client->IsConnected());
+  EXPECT_FALSE(Client->RetryingConnection());
+  EXPECT_FALSE(Probe.HasStatus(csReconnecting)) << Probe.Dump();
+  EXPECT_EQ(Probe.CountSent(mtCONNECT), 1) << Probe.Dump();
 }
 
 TEST_P(BrokerTest, QoS0And1ReachTheOwnSubscriptionAtTheirQoS)
@@ -184,6 +219,8 @@
     // The last argument asks for no clean session. With a clean one the broker would drop the
     // subscription at the disconnect and queue nothing.
     ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*Subscriber, Probe, false));
+    // Nobody used this identifier before, so there is no session to come back to yet.
+    EXPECT_FALSE(Subscriber->SessionPresent()) << Probe.Dump();
     TQVRMQTTSubscription Granted;
     ASSERT_NO_FATAL_FAILURE(SubscribeAndWait(*Subscriber, Probe, Subject, qosAtLeastOnce, Granted));
     EXPECT_EQ(Granted.MaxQoS, qosAtLeastOnce);
@@ -212,6 +249,8 @@
   TClientProbe Probe;
   auto Subscriber = MakeClient(*FBroker, Id, Probe);
   ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*Subscriber, Probe, false));
+  // This is how a program learns that it need not subscribe again.
+  EXPECT_TRUE(Subscriber->SessionPresent()) << Probe.Dump();
   // At least, not exactly: QoS 1 allows a message to be delivered more than once. The set below
   // leaves such repeats out of the comparison.
   ASSERT_TRUE(WaitUntil([&] { return Probe.Publishes().size() >= Sent.size(); }, 10000)) << Probe.Dump();
@@ -229,6 +268,82 @@
   auto Clean = MakeClient(*FBroker, Id, CleanProbe);
   // Otherwise the shared broker would go on queueing messages for this identifier after the test.
   ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*Clean, CleanProbe, true));
+  EXPECT_FALSE(Clean->SessionPresent()) << CleanProbe.Dump();
+}
+
+TEST_P(BrokerTest, SessionPresentTellsWhetherTheBrokerKeptTheSession)
+{
+  struct TStay
+  {
+    const char* Name;
+    bool CleanSession;
+    bool SessionPresent;
+  };
+  // One identifier connects again and again. The sequence runs twice, because only a new stored
+  // session after the clean one shows that the clean one ended the old session for good. The last
+  // stay is clean, so the shared broker keeps no session for this identifier.
+  const TStay Stays[] = {{"first stay", false, false},       {"resumed", false, true},
+                         {"clean", true, false},             {"first stay again", false, false},
+                         {"resumed again", false, true},     {"clean again", true, false}};
+  for (const TStay& Stay : Stays)
+  {
+    SCOPED_TRACE(Stay.Name);
+    TClientProbe Probe;
+    auto Client = MakeClient(*FBroker, Name("stay"), Probe);
+    // Before the broker has answered, a new client knows of no session.
+    EXPECT_FALSE(Client->SessionPresent());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*Client, Probe, Stay.CleanSession));
+    EXPECT_EQ(Client->SessionPresent(), Stay.SessionPresent) << Probe.Dump();
+    if (!Stay.CleanSession && !Stay.SessionPresent)
+    {
+      // The subscription gives the broker something to keep. Whether an empty session counts as
+      // present is not asked here.
+      TQVRMQTTSubscription Granted;
+      ASSERT_NO_FATAL_FAILURE(SubscribeAndWait(*Client, Probe, Topic("kept"), qosAtLeastOnce, Granted));
+      EXPECT_TRUE(Granted.Accepted);
+    }
+    Client->Disconnect();
+  }
+}
+
+TEST_P(BrokerTest, SecondClientWithTheSameIdentifierTakesTheSessionOver)
+{
+  const std::string Id = Name("same");
+  const std::string Subject = Topic("news");
+  TClientProbe OlderProbe;
+  auto Older = MakeClient(*FBroker, Id, OlderProbe);
+  // With the automatic reconnect the two clients would go on taking the identifier from each
+  // other.
+  Older->KeepAliveSettings()->SetAutoReconnect(false);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*Older, OlderProbe, false));
+  TQVRMQTTSubscription Granted;
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndWait(*Older, OlderProbe, Subject, qosAtLeastOnce, Granted));
+  EXPECT_TRUE(Granted.Accepted);
+  EXPECT_EQ(Older->LastLossReason(), "");
+
+  TClientProbe NewerProbe;
+  auto Newer = MakeClient(*FBroker, Id, NewerProbe);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*Newer, NewerProbe, false));
+  EXPECT_TRUE(Newer->SessionPresent()) << NewerProbe.Dump();
+  ASSERT_TRUE(WaitForStatus(OlderProbe, csConnectionLost, 10000)) << OlderProbe.Dump();
+  EXPECT_FALSE(Older->IsConnected());
+  EXPECT_FALSE(Older->LastLossReason().empty());
+
+  // Published only now that the older connection is gone. The newer client never subscribed, so
+  // what it receives comes through the subscription it took over.
+  Newer->Publish(Subject, "for the newer", qosAtLeastOnce, false);
+  ASSERT_TRUE(WaitUntil([&] { return Newer->IsConnected() && !NewerProbe.Publishes().empty(); }, 10000))
+      << NewerProbe.Dump();
+  EXPECT_EQ(NewerProbe.Publishes()[0].Topic, Subject);
+  EXPECT_EQ(TextOf(NewerProbe.Publishes()[0].Payload), "for the newer");
+  EXPECT_TRUE(OlderProbe.Publishes().empty()) << OlderProbe.Dump();
+  EXPECT_TRUE(WaitUntil([&] { return NewerProbe.CountSent(mtPUBACK) >= 1; })) << NewerProbe.Dump();
+  Newer->Disconnect();
+
+  // Ends the stored session, so that the shared broker does not keep it after the test.
+  TClientProbe CleanProbe;
+  auto Clean = MakeClient(*FBroker, Id, CleanProbe);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*Clean, CleanProbe, true));
 }
 
 TEST_P(BrokerTest, ReconnectingSubscriberCarriesOnAfterABrokerRestart)
@@ -254,6 +369,7 @@
   // Proves that the path works before the restart, so a later failure points to the reconnect.
   ASSERT_TRUE(WaitUntil([&] { return Probe.Publishes().size() == 1; }, 10000)) << Probe.Dump();
 
+  EXPECT_EQ(Subscriber->LastLossReason(), "");
   FBroker->Restart();
   ASSERT_TRUE(WaitForStatus(Probe, csReconnecting, 10000)) << Probe.Dump();
   // Counts how often the client became connected. The first connect is one, so two means one
@@ -266,6 +382,10 @@
   // The broker accepts connections once started, so one reconnect interval
   // (plus a loaded machine's slack) is enough.
   ASSERT_TRUE(WaitUntil([&] { return ConnectedCount(Probe) == 2; }, 20000)) << Probe.Dump() << FBroker->Output();
+  // The session was stored across the restart, and the client can still say why the old link went.
+  // The reason may be the broker's close or a socket error, so its text is left open.
+  EXPECT_TRUE(Subscriber->SessionPresent()) << Probe.Dump();
+  EXPECT_FALSE(Subscriber->LastLossReason().empty());
   // The publisher reconnects on its own schedule and has to be back as well before it publishes.
   ASSERT_TRUE(WaitUntil([&] { return ConnectedCount(PublisherProbe) == 2; }, 20000)) << PublisherProbe.Dump();
 
@@ -282,6 +402,55 @@
   TClientProbe CleanProbe;
   auto Clean = MakeClient(*FBroker, Name("sub"), CleanProbe);
   ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*Clean, CleanProbe, true));
+}
+
+TEST_P(BrokerTest, LastWillIsSentForAClientThatGoesWithoutADisconnect)
+{
+  TClientProbe WatcherProbe;
+  auto Watcher = MakeClient(*FBroker, Name("watch"), WatcherProbe);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*Watcher, WatcherProbe));
+  TQVRMQTTSubscription Granted;
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndWait(*Watcher, WatcherProbe, Topic("will"), qosAtLeastOnce, Granted));
+
+  TClientProbe Probe;
+  auto Client = MakeClientWithWill("will", Probe);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*Client, Probe));
+  // The broker keeps the will to itself while the client is there.
+  EXPECT_TRUE(WatcherProbe.Publishes().empty()) << WatcherProbe.Dump();
+
+  // The destructor closes the connection without a DISCONNECT, which to the broker looks like a
+  // program that died.
+  Client.reset();
+  EXPECT_EQ(Probe.CountSent(mtDISCONNECT), 0) << Probe.Dump();
+  ASSERT_TRUE(WaitUntil([&] { return WatcherProbe.Publishes().size() == 1; }, 10000)) << WatcherProbe.Dump();
+  EXPECT_EQ(WatcherProbe.Publishes()[0].Topic, Topic("will"));
+  EXPECT_EQ(TextOf(WatcherProbe.Publishes()[0].Payload), "gone without a word");
+  const TQVRMQTTPacketInfo Will = ReceivedOfType(WatcherProbe, mtPUBLISH).at(0);
+  EXPECT_EQ(Will.PacketQos, qosAtLeastOnce);
+  EXPECT_FALSE(Will.IsRetained);
+}
+
+TEST_P(BrokerTest, NoLastWillIsSentAfterADisconnect)
+{
+  TClientProbe WatcherProbe;
+  auto Watcher = MakeClient(*FBroker, Name("watch"), WatcherProbe);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*Watcher, WatcherProbe));
+  TQVRMQTTSubscription Granted;
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndWait(*Watcher, WatcherProbe, Topic("will"), qosAtLeastOnce, Granted));
+
+  TClientProbe Probe;
+  auto Client = MakeClientWithWill("will", Probe);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*Client, Probe));
+  Client->Disconnect();
+  EXPECT_EQ(Probe.CountSent(mtDISCONNECT), 1) << Probe.Dump();
+  Client.reset();
+  PumpFor(1000);
+  EXPECT_TRUE(WatcherProbe.Publishes().empty()) << WatcherProbe.Dump();
+
+  // The watcher does hear this topic, so a will would have reached it.
+  Watcher->Publish(Topic("will"), "still listening", qosAtLeastOnce, false);
+  ASSERT_TRUE(WaitUntil([&] { return WatcherProbe.Publishes().size() == 1; }, 10000)) << WatcherProbe.Dump();
+  EXPECT_EQ(TextOf(WatcherProbe.Publishes()[0].Payload), "still listening");
 }
 
 // The generator puts the broker's name after the slash in place of an index, so a failure shows
@@ -424,6 +593,7 @@
     // No SUBACK 0x80: the broker closes the connection instead.
     Client->Subscribe("denied/b", qosAtLeastOnce);
     ASSERT_TRUE(WaitForStatus(Probe, csConnectionLost, 10000)) << Probe.Dump();
+    EXPECT_FALSE(Client->LastLossReason().empty());
     // The one SUBACK is for "allowed/a"; the refused request got no answer other than the closed
     // connection.
     EXPECT_EQ(Probe.SubAcks().size(), 1u) << Probe.Dump();
@@ -443,6 +613,8 @@
       // thrown out after every reconnect.
       ASSERT_TRUE(WaitForStatus(Probe, csReconnecting, 10000)) << Probe.Dump();
       ASSERT_TRUE(WaitUntil([&] { return Client->IsConnected(); }, 10000)) << Probe.Dump();
+      // The refusal cost the connection but not the stored session.
+      EXPECT_TRUE(Client->SessionPresent()) << Probe.Dump();
       // Leaves time for the broker to close the connection once more, which it would do if the
       // refused request were repeated.
       PumpFor(1500);
